`run_process` writes the whole `input` to the child's stdin before it reads any output and before the timeout starts. If the child answers while it is still being fed, both sides can block on full pipes for good. A child that does not read its stdin holds the caller past the limit. A child that writes output without pause can also keep the caller reading past its deadline.

Input larger than a pipe holds should work while output is captured, and `limits.timeout` should cover the feeding and the reading too. Results for small inputs should stay as they are.

`run_within` works in two phases today. If the child has a stdin pipe, it calls `files::write_all` with the whole `input` and then closes stdin. Only afterwards does it make the output pipes non-blocking, take `started`, compute `deadline` and enter the loop that polls, drains and checks the child. The comment there admits the restriction with "Small inputs only", but nothing enforces it and nothing reports a breach.

The first failure is a plain deadlock. A Linux pipe holds 65,536 bytes by default. Take a child that copies stdin to stdout and an input of 1 MiB. The child fills its stdout pipe and blocks in its write, so it stops reading stdin. The stdin pipe then fills and `write_all` blocks too. Nobody reads stdout, because the draining loop has not been reached, and `deadline` does not exist yet, so nothing ends the wait.

The second failure needs no output at all. Suppose the child sleeps for 60 seconds without reading, the input is 200,000 bytes and the timeout is 500 ms. The parent blocks after the first 65,536 bytes until the child exits, which is about a minute later. The write then fails, that failure is ignored, and the run comes back with the child's normal exit status and `timed_out` false. The caller asked for half a second and is not even told that the limit was missed.

The third weakness is in `drain`. Its `for (;;)` leaves only at end of file, on an error or when the pipe is momentarily empty. A child that writes as fast as the parent reads can keep that loop busy, and the deadline check sits after it. Once feeding also depends on the loop coming round, `drain` needs an upper bound per call, otherwise a noisy stdout could starve stdin as well as the clock.

The remedy is to treat stdin as one more descriptor in the same poll. Each turn waits at most `kPollInterval`, writes what stdin accepts, reads what the two outputs hold, and then goes on to the existing checks of the child and the deadline. A writer thread beside the loop would also break the deadlock, but it would have to be stopped when the child is killed and would share `child` with the loop, while the header says that a `ChildProcess` is used by one thread at a time. Polling all three pipes needs neither a thread nor a lock.

I put the pipe handling into a small class, `RunPipes`, so that `run_within` keeps only the policy: serve the pipes, check the child, check the deadline. The class holds the unwritten rest of the input and the two open flags, and it sets all three parent ends to `O_NONBLOCK`. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own stdin stays blocking as programs expect.

The new `feed` does one `write` per turn and removes what was taken from the front of a `string_view`. It goes through `files::real_file_env()`, the same environment that the present call uses. `EAGAIN` means that it should try again on a later turn. Any other error means that the child no longer wants the input, so stdin is closed and the run continues. This matches today's rule that a child which closed its end gets what it has read. A broken pipe raises `SIGPIPE` just as it can today, so the program probably ignores that signal already, and nothing about that need changes.

An empty input has to keep its current meaning, which is a stdin pipe that is closed straight away. The constructor does that before the first poll, so a child that reads to the end of its stdin is not left waiting. For a small input, the first poll reports the pipe writable at once and the single write takes all of it before the child is checked for the first time. A short-lived child that hands its stdin to a background process therefore still passes a small input on whole.

With a larger input there is one choice to make: what happens when the direct child ends while some input is unwritten. The loop returns at that point, and the rest of the input is dropped. Waiting for a grandchild to read it would contradict the way the output is treated, where the code deliberately does not wait for the pipes to close once the child has exited.

For `drain` I choose a bound of 1 MiB per call. That is the default limit to which an unprivileged Linux process may enlarge a pipe, so one call still empties a pipe that has no active writer. This matters for the last read after the child has exited, because that read happens once and must not lose buffered output. A smaller bound would be fairer between the pipes but could cut that tail off. When the bound is hit, `drain` returns true, and the next poll reports the pipe ready again immediately.

`started` moves to directly after the spawn, so `limits.timeout` includes the time spent on feeding. The variant that leaves out CPU waiting passes no input, so the earlier start makes no practical difference to it. The sleep at the end of the loop still has to happen only when no pipe was watched in that turn. For that reason `serve` reports whether it polled anything, instead of the loop asking afterwards whether a pipe is open. Otherwise a child that closes its last pipe while exiting would cost an extra 25 ms.

The two branches for an ended child can become one. The first handles the case where both outputs are closed, and the second drains whichever is still open before it returns the same status. `take_buffered` does nothing for a closed pipe, so a single branch gives the same result in both cases. The poll error path also becomes simpler: `serve` builds the error from `errno` immediately, so killing the child afterwards cannot overwrite it.

With these changes, the copying child with 1 MiB of input returns all 1,048,576 bytes in `out.out`. The default `output_cap` is exactly that number, so `out_truncated` stays false. One more byte of input would set it, while the captured text stays at the cap. The sleeping child with 200,000 bytes of input is killed at the first check after 500 ms, and the result has `timed_out` set to true.

Tests should pin down both examples, the second with an upper bound on elapsed time well below the child's sleep. Two more are worth having: a child that exits without reading a large input, where the run must succeed with the child's own status, and a child that writes endlessly under a short timeout, where the output must stop at the cap and the run must end as timed out. An empty input to a child that reads until end of file should still finish promptly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+// The most that one drain() reads, so that a child writing without pause cannot keep its caller
+// from the deadline. It is the size up to which Linux lets an unprivileged process grow a pipe
+// by default: one call still empties a pipe that nobody writes to any more.
+constexpr size_t kDrainPerCall = 1 << 20;
 
 struct Fd {
   int fd = -1;
@@ -151,10 +156,11 @@
   return std::chrono::nanoseconds(waited);
 }
 
-// Reads what is available from `fd` into `sink` up to `cap`; returns false at end of file.
+// Reads what is available from `fd`, about kDrainPerCall bytes at most, into `sink` up to `cap`;
+// returns false at end of file.
 bool drain(int fd, std::string& sink, size_t cap, bool& truncated) {
   char buf[16384];
-  for (;;) {
+  for (size_t total = 0; total < kDrainPerCall;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       const size_t got = std::min(static_cast<size_t>(n), sizeof buf);
@@ -162,12 +168,26 @@
       const size_t take = std::min(room, got);
       sink.insert(sink.end(), buf, buf + take);
       if (take < got) truncated = true;
+      total += got;
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
+}
+
+// Writes what the non-blocking `fd` takes of `input` now and drops that from its front; returns
+// false when there is nothing more to write: all of it went, or the reader closed its end.
+bool feed(int fd, std::string_view& input) {
+  ssize_t n;
+  do {
+    n = files::real_file_env().write(fd, input.data(), input.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  input.remove_prefix(std::min(static_cast<size_t>(n), input.size()));
+  return !input.empty();
 }
 
 }  // namespace
@@ -557,58 +577,97 @@
 
 namespace {
 
+// The parent's side of a running child's pipes, served in turns: a turn writes what the child's
+// stdin takes and reads what its stdout and stderr hold. No turn blocks on one pipe while
+// another is ready, so a child may answer while it is still being fed.
+class RunPipes {
+ public:
+  // `child`, `out` and the bytes of `input` must outlive this.
+  RunPipes(ChildProcess& child, std::string_view input, size_t output_cap, RunOutput& out)
+      : child_(child),
+        input_(input),
+        output_cap_(output_cap),
+        out_(out),
+        out_open_(child.stdout_fd() >= 0),
+        err_open_(child.stderr_fd() >= 0) {
+    for (int fd : {child.stdin_fd(), child.stdout_fd(), child.stderr_fd()}) {
+      if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    // With nothing to write, the child meets the end of its stdin at once.
+    if (input_.empty()) child_.close_stdin();
+  }
+
+  // Waits up to kPollInterval for a pipe to be ready and serves each one that is. Returns false,
+  // without waiting, when no pipe was open.
+  Result<bool> serve() {
+    pollfd fds[3];
+    int nfds = 0;
+    if (child_.stdin_fd() >= 0) fds[nfds++] = {child_.stdin_fd(), POLLOUT, 0};
+    if (out_open_) fds[nfds++] = {child_.stdout_fd(), POLLIN, 0};
+    if (err_open_) fds[nfds++] = {child_.stderr_fd(), POLLIN, 0};
+    if (nfds == 0) return false;
+    const int r = ::poll(fds, nfds, static_cast<int>(kPollInterval.count()));
+    if (r < 0 && errno != EINTR) return fail(AppError::io_errno(errno));
+    for (int i = 0; i < nfds; ++i) {
+      if (!fds[i].revents) continue;
+      if (fds[i].events == POLLOUT) {
+        // A child that closed its end gets what it read.
+        if (!feed(fds[i].fd, input_)) child_.close_stdin();
+      } else if (fds[i].fd == child_.stdout_fd()) {
+        out_open_ = read_out();
+      } else {
+        err_open_ = read_err();
+      }
+    }
+    return true;
+  }
+
+  // For a child that has ended: takes what its output pipes still hold, without waiting for
+  // their end, since a grandchild may keep them open.
+  void take_buffered() {
+    if (out_open_) out_open_ = read_out();
+    if (err_open_) err_open_ = read_err();
+  }
+
+ private:
+  bool read_out() {
+    return drain(child_.stdout_fd(), out_.out, output_cap_, out_.out_truncated);
+  }
+  bool read_err() {
+    return drain(child_.stderr_fd(), out_.err, output_cap_, out_.err_truncated);
+  }
+
+  ChildProcess& child_;
+  std::string_view input_;  // what is still to be written
+  size_t output_cap_;
+  RunOutput& out_;
+  bool out_open_;
+  bool err_open_;
+};
+
 Result<RunOutput> run_within(const ProcessOptions& options, const RunLimits& limits,
                              std::string_view input, bool exclude_cpu_wait) {
   ChildProcess child = QV_TRY(ChildProcess::spawn(options));
   RunOutput out;
 
-  if (child.stdin_fd() >= 0) {
-    // Small inputs only: written before the output is drained. A child that closed its end
-    // gets what it read.
-    (void)files::write_all(files::real_file_env(), child.stdin_fd(), input);
-    child.close_stdin();
-  }
-  for (int fd : {child.stdout_fd(), child.stderr_fd()}) {
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-
-  bool out_open = child.stdout_fd() >= 0;
-  bool err_open = child.stderr_fd() >= 0;
+  // The limit covers the writing of the input too.
   const auto started = std::chrono::steady_clock::now();
   auto deadline = started + limits.timeout;
+  RunPipes pipes(child, input, limits.output_cap, out);
   for (;;) {
-    pollfd fds[2];
-    int nfds = 0;
-    if (out_open) fds[nfds++] = {child.stdout_fd(), POLLIN, 0};
-    if (err_open) fds[nfds++] = {child.stderr_fd(), POLLIN, 0};
-    if (nfds > 0) {
-      int r = ::poll(fds, nfds, static_cast<int>(kPollInterval.count()));
-      if (r < 0 && errno != EINTR) {
-        int e = errno;
-        child.kill_and_wait();
-        return fail(AppError::io_errno(e));
-      }
-      for (int i = 0; i < nfds; ++i) {
-        if (!fds[i].revents) continue;
-        if (fds[i].fd == child.stdout_fd())
-          out_open = drain(fds[i].fd, out.out, limits.output_cap, out.out_truncated);
-        else
-          err_open = drain(fds[i].fd, out.err, limits.output_cap, out.err_truncated);
-      }
+    const auto served = pipes.serve();
+    if (!served) {
+      child.kill_and_wait();
+      return fail(served.error());
     }
     auto st = child.try_wait();
     if (!st) {
       child.kill_and_wait();
       return fail(st.error());
     }
-    if (*st && !out_open && !err_open) {
-      out.status = **st;
-      return out;
-    }
     if (*st) {
-      // Exited; a grandchild may still hold the pipes. Take what is buffered now.
-      if (out_open) drain(child.stdout_fd(), out.out, limits.output_cap, out.out_truncated);
-      if (err_open) drain(child.stderr_fd(), out.err, limits.output_cap, out.err_truncated);
+      // Input that the child left unread is dropped.
+      pipes.take_buffered();
       out.status = **st;
       return out;
     }
@@ -624,7 +683,8 @@
       out.status = *child.try_wait().value_or(std::nullopt);
       return out;
     }
-    if (nfds == 0) std::this_thread::sleep_for(kPollInterval);
+    // Without a pipe to poll, nothing in this turn has waited yet.
+    if (!*served) std::this_thread::sleep_for(kPollInterval);
   }
 }
 
